The BBS list's response line can lose touch with the list file. The line is entered early and looked up again by path when the list is written. If an entry differing only in case has appeared or vanished meanwhile, that path resolves differently. The line is then not found, and the mailer is told of a wrong name. Also, when the path holds a control byte, the response list refuses the line, yet the list is still created and nothing sends or deletes it. The line should be found despite a difference in case. A list that cannot be listed should not be created, but reported as not created.

The BBS list has two steps that must agree on one text. addBbsListResponseLine enters files.absolute(bbsListPathFor(packetPath)) as a Temporary line when the response list is started. writeBbsList later computes io.files.absolute(wanted) again and keeps it in listed, the key by which remove and rename are meant to find that line. The opening comment asks only that both functions be called with the same values, and request_run.cpp passes the same packet path and caller to both.

Equal arguments are not enough, because absolute depends on the disk as well as on its argument. FileTable resolves a name that does not exist as written to a directory entry that matches it case-insensitively. If such an entry appears or vanishes between the two calls, the same wanted path gives two different texts. ResponseList::rename then returns false because it has no line under the new text, and remove has nothing to take out either.

Take T: mapped to /srv/t and the packet T:\OUT\12345678.pkt. When the line is entered, the directory holds no such list, so the line reads /srv/t/OUT/12345678.bbs. Before writeBbsList runs, another program puts 12345678.BBS into the directory. Now absolute(wanted) gives /srv/t/OUT/12345678.BBS, and that becomes listed. The lookup is by exact text, so the line keeps naming 12345678.bbs, which does not exist, while the new list probably lands in 12345671.bbs because its own name counts as taken. The mailer is asked for a missing file, and the real list is never sent.

With the new code, writeBbsList passes the recomputed path through enteredPath, which looks through responses.entries() for the text the line really holds. In the example, expected is /srv/t/OUT/12345678.BBS, the Temporary entry is /srv/t/OUT/12345678.bbs, and the two differ only in case. So listed becomes /srv/t/OUT/12345678.bbs, and remove and rename reach the right line. The opposite order works too: if 12345678.BBS exists when the line is entered and is gone when the list is written, the entry with capitals is still found.

The more direct cure would be to have addBbsListResponseLine return the text it entered and hand it to writeBbsList. That changes both signatures, and with them the header, the run and the tests, for a rare mismatch. The response list already holds the text and offers it through entries(), so searching there keeps the interface as it is. I also decide against adding a second line when the rename fails, because the stale line would stay beside it and the mailer would still be asked for the missing file.

The comparison has to follow the same idea of case as the file lookup. plat::foldFileName is made for names on disk, but it decides for each name whether the bytes are UTF-8 or code page 850. Folding a whole path at once could let one directory name change how another is read, so sameButForCase folds the names between slashes one at a time. When either path has no further slash, it returns true only if the other has none either, so a path is never equal to a longer one that begins with it.

Linux can hold two names that differ only in case, so an exact match must win. enteredPath returns expected as soon as a Temporary entry has exactly that text, and uses the first case-insensitive match only after the whole list has given no exact one. Kept and Report entries are skipped, since the list's line is always Temporary. When there is no match at all, the function returns expected, so a call to writeBbsList without an earlier line behaves as it does now.

The second fault lies in the value addBbsListResponseLine ignores. ResponseList::add refuses a path with a control byte and returns false. With a packet directory whose name contains a line feed, no line is entered, yet writeBbsList goes on to createNewFile. The outcome is a file made for this call that no line mentions, so the mailer neither sends it nor deletes it.

I leave the refusal itself alone, since it is the response list's rule. Instead, writeBbsList tests the expected path with plat::hasControlByte before anything is created and calls reportBbsFailure with wanted. The operator then gets the usual "BBS-File" message and the NoBbsList log class, and no file is left over. Testing the path is better than treating every missing line as a failure, because that would also stop direct calls that never entered a line. The test sits after the bbsSwitch check, so callers who do not want the list get no message.

A test for the first fault should enter the line, create 12345678.BBS, write the list, and expect one Temporary entry that names the file really made. A companion test should remove such a file between the two calls instead. For the second fault, a packet directory with a line feed in its name should leave no list file and no entry, with a NoBbsList line in the log. The ordinary run, where nothing changes on disk, should keep its present entry and file name. The opening comment also needs a sentence, since equal arguments alone no longer describe how the two functions stay in step.

@@ -3,7 +3,8 @@
  * true. addBbsListResponseLine enters the expected path early; writeBbsList later creates the
  * file, then renames that line to the path really used or removes it on failure. Both derive the
  * path from the same packet path and test the same switch, so they must be called with the same
- * values.
+ * values. The absolute path also depends on the names on disk, which may change between the two
+ * calls; writeBbsList therefore looks the line up without regard to case.
  */
 #include "server/bbs_list.h"
 
@@ -34,6 +35,24 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail == kPacketExtension;
+}
+
+// Whether two absolute paths are equal but for the case of their names. Each name is folded by
+// itself, because foldFileName settles the character set name by name.
+bool sameButForCase(const std::string& left, const std::string& right) {
+  size_t leftStart = 0;
+  size_t rightStart = 0;
+  for (;;) {
+    size_t leftEnd = left.find('/', leftStart);
+    size_t rightEnd = right.find('/', rightStart);
+    std::string leftName = left.substr(leftStart, leftEnd - leftStart);
+    std::string rightName = right.substr(rightStart, rightEnd - rightStart);
+    if (plat::foldFileName(leftName) != plat::foldFileName(rightName)) return false;
+    // Equal only when both paths end here.
+    if (leftEnd == std::string::npos || rightEnd == std::string::npos) return leftEnd == rightEnd;
+    leftStart = leftEnd + 1;
+    rightStart = rightEnd + 1;
+  }
 }
 
 // The list's name on the given attempt: its own first, then with the end of the base
@@ -74,6 +93,19 @@
                    LogClass::NoBbsList);
 }
 
+// The text under which the list's line was entered. It differs from the expected path in case when
+// a matching name has appeared on disk, or vanished, since then. An exact match comes first, as
+// Linux can hold both names; without any match the expected path is returned.
+std::string enteredPath(const ResponseList& responses, const std::string& expected) {
+  const std::string* folded = nullptr;
+  for (const ResponseList::Entry& entry : responses.entries()) {
+    if (entry.listing != Listing::Temporary) continue;
+    if (entry.path == expected) return expected;
+    if (!folded && sameButForCase(entry.path, expected)) folded = &entry.path;
+  }
+  return folded ? *folded : expected;
+}
+
 }  // namespace
 
 std::string bbsListPathFor(const std::string& packetPath) {
@@ -84,6 +116,7 @@
 void addBbsListResponseLine(ResponseList& responses, const CallerRecord& caller,
                             const plat::FileTable& files, const std::string& packetPath) {
   if (caller.bbsSwitch != kSwitchOn) return;
+  // A path with a control byte is refused here; writeBbsList then reports it and makes no file.
   responses.add(Listing::Temporary, files.absolute(bbsListPathFor(packetPath)));
 }
 
@@ -91,8 +124,14 @@
                   const BbsListBuffer& list, ResponseList& responses) {
   if (caller.bbsSwitch != kSwitchOn) return;
   std::string wanted = bbsListPathFor(packetPath);
+  std::string expected = io.files.absolute(wanted);
+  // The response list takes no such path, so the mailer would neither send nor delete the file.
+  if (plat::hasControlByte(expected)) {
+    reportBbsFailure(io, wanted);
+    return;
+  }
   // The key under which the line was entered; remove and rename find it by this text.
-  std::string listed = io.files.absolute(wanted);
+  std::string listed = enteredPath(responses, expected);
   std::string path;
   FILE* file = createNewFile(
       io.files, [&](int attempt) { return candidateName(wanted, attempt); }, path);
